The scale benchmark gives every poll a fixed limit of 600 seconds, so on a slow machine the only way to allow a longer poll is to rebuild the program. Let whoever runs it set the limit in whole seconds through HARVELO_BENCH_POLL_LIMIT, up to one day. A missing or unusable value keeps 600 seconds.

The limit is the compile-time constant kPollLimitMs, 600000 ms. A poll that passes its limit cannot be waited for or left running beside the next one, so BoundedPollFixture ends the whole process there. On a slow machine, a large poll that is merely slow is therefore treated like one that hangs, and the figures that would have followed are lost. The header comment already describes one environment variable for the run, HARVELO_BENCH_SCRATCH, so a second one is the natural place for this setting. A command-line flag would need argument handling that probably belongs to the test runner's main.

I keep the name kPollLimitMs and turn it into a const that PollLimitMs() initialises at program start. The code that passes the limit to the poll, and the text that reports it, probably both read this constant, so they go on agreeing without being touched. Simply raising the number would make everybody wait longer for a poll that really hangs, so the default stays at 600 seconds. The variable is in seconds because milliseconds are awkward to type for limits of this size.

The value is read with std::strtol and accepted only when the whole text is consumed and the number lies between 1 and 86400. The upper bound keeps the product with 1000 well inside a DWORD. An overflowing number comes back from std::strtol as LONG_MAX, which is above the bound and is refused as well. An empty text gives 0 and a negative number is below 1, so both fall back to the default. The fallback is silent, so the header comment has to state the accepted range.

With HARVELO_BENCH_POLL_LIMIT set to 1800, the limit is 600000 ms today and becomes 1800000 ms. With "30min", std::strtol stops at the "m", the text is not fully consumed, and the limit stays 600000 ms, as it does when the variable is not set. A check should pin down those three inputs, along with 86400 as the largest accepted value and 86401 as one that falls back.

@@ -10,6 +10,9 @@
 // make and longer to delete, so scripts/bench.sh lends a scratch folder (HARVELO_BENCH_SCRATCH)
 // that it removes itself with the prefix; without one the store is made in a temporary folder
 // and deleted at the end.
+//
+// A poll may take 600 s; HARVELO_BENCH_POLL_LIMIT gives another limit for a slower machine, in
+// whole seconds from 1 to 86400. Any other value leaves the 600 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,21 @@
 // The exponent of growth: linear below the first, quadratic above the second.
 constexpr double kLinearBelow = 1.3;
 constexpr double kQuadraticAbove = 1.7;
-constexpr DWORD kPollLimitMs = 600000;
+constexpr long kDefaultPollLimitSeconds = 600;
+constexpr long kMostPollLimitSeconds = 86400;  // a day, which in milliseconds still fits a DWORD
+
+// The limit of one poll, from the environment when it holds a usable one.
+DWORD PollLimitMs() {
+    long seconds = kDefaultPollLimitSeconds;
+    if (const char* given = std::getenv("HARVELO_BENCH_POLL_LIMIT")) {
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMostPollLimitSeconds) seconds = value;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+const DWORD kPollLimitMs = PollLimitMs();
 
 std::uint32_t Serial(std::uint32_t index) {
     return kFirstSerial + 3 * index;
